The path text tests write only one file to disk, and its name is not valid UTF-8. On Windows that part is skipped before anything is written, so no test there shows that a listed name finds its file again. Cover a valid UTF-8 name on disk on every system, including a character that needs two UTF-16 units. Also check that names accepted as single names stay directly inside the folder they are joined to.

The first test converts strings in memory and then puts a single name on disk, `latin1`, whose bytes are not UTF-8. When the backend is "windows", `GTEST_SKIP` returns before the `TempDir` is made, so no file is written. On a POSIX file system that answers `EILSEQ`, the write fails and the test is skipped as well. In both cases no listed name is ever compared with the name the file was given. Even where the disk part does run, it says nothing about ordinary non-ASCII names, because `accented` is only converted and never written.

This matters most on Windows. There `toPath` and `toUtf8` convert between UTF-8 and UTF-16, while on POSIX they copy the bytes. A character above U+FFFF is the demanding case for the conversion, since it takes a surrogate pair. The existing strings contain no such character. I therefore want a name, `song`, that holds a three-byte ideograph, an em dash and the four-byte headphones character U+1F3A7. It joins the in-memory loop and is also written to disk.

I do not reuse `accented` on disk, for two reasons. It contains a '/', so it names a file inside a subfolder. It also contains a precomposed é, which a file system such as HFS+ stores in decomposed form, so a byte comparison of the listing could fail there through no fault of the program. None of the characters in `song` has a canonical decomposition, so the expectation of identical bytes is fair on each system.

For the disk part, a loop over `song` and then `latin1` is simpler than a second copy of the same steps. The order matters, because `GTEST_SKIP` leaves the whole test. With `latin1` last, the skip happens only after `song` has been checked, and a failure recorded before the skip still makes the test fail. The `EILSEQ` skip has to apply to `latin1` alone, because a file system that refuses `song` should fail the test. Each name gets its own `TempDir`, so the listing must hold exactly one entry and its order is irrelevant. The listed name should also satisfy `isSingleName`, which its contract promises for any entry of a folder.

On Windows the present lines create zero files and report a skip. With the loop, `song` is written, the listing must equal a vector holding just `song`, that entry must be a regular file, and only then does `latin1` cause the skip. On Linux the present lines list only "Caf\xE9 \xFF\x80.mp3". With the loop, both names are written and found again, unless the file system refuses the second.

`SingleNames` currently checks only the boolean answer for accepted texts. The reason for that answer is that the text can be joined to a folder without leaving it, so I want the test to state this directly. For "..a" joined to "Music/Backup", `parent_path()` must still be "Music/Backup" and the filename must convert back to "..a". The headphones character belongs in that list too. The refused texts and the check for an embedded NUL remain as they are.

@@ -17,7 +17,9 @@
 TEST(PathText, NamesRoundTripByteForByteAndNameTheSameFile) {
     const std::string accented = "Caf\xC3\xA9 \xE2\x80\x94 Mix/01 Intro.mp3";  // valid UTF-8
     const std::string latin1 = "Caf\xE9 \xFF\x80.mp3";                         // not UTF-8
-    for (const std::string& text : {accented, latin1, std::string()}) {
+    // U+1F3A7 takes two UTF-16 units; no character here is one a file system would decompose.
+    const std::string song = "\xE6\x9B\xB2 \xE2\x80\x94 \xF0\x9F\x8E\xA7.mp3";
+    for (const std::string& text : {accented, song, latin1, std::string()}) {
         // A Windows name is UTF-16, which bytes that are not UTF-8 cannot name.
         if (backend().name == "windows" && text == latin1) continue;
         EXPECT_EQ(toUtf8(toPath(text)), text);
@@ -26,24 +28,36 @@
 #endif
     }
     EXPECT_EQ(toPath(accented).filename(), toPath("01 Intro.mp3"));
-    if (backend().name == "windows") GTEST_SKIP() << "Windows names are UTF-16, never other bytes";
 
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / toPath(latin1);
-    const int error = writeFileAtomically(file, "x");
-    if (error == EILSEQ) GTEST_SKIP() << "this file system refuses names that are not UTF-8";
-    ASSERT_EQ(error, 0);
-    const auto listed = listDirectory(dir.path());
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(*listed, std::vector<std::string>{latin1});
-    EXPECT_TRUE(isRegularFile(dir.path() / toPath(listed->front())));
-    EXPECT_EQ(toUtf8(file.filename()), latin1);
+    // The same on disk, each name alone in its folder. The name that is not UTF-8 comes last,
+    // so that a system without such names skips only after the other one was checked.
+    for (const std::string& text : {song, latin1}) {
+        if (backend().name == "windows" && text == latin1)
+            GTEST_SKIP() << "Windows names are UTF-16, never other bytes";
+        test::TempDir dir;
+        const std::filesystem::path file = dir.path() / toPath(text);
+        const int error = writeFileAtomically(file, "x");
+        if (error == EILSEQ && text == latin1)
+            GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+        ASSERT_EQ(error, 0) << text;
+        const auto listed = listDirectory(dir.path());
+        ASSERT_TRUE(listed) << text;
+        ASSERT_EQ(*listed, std::vector<std::string>{text});
+        EXPECT_TRUE(isSingleName(listed->front())) << text;
+        EXPECT_TRUE(isRegularFile(dir.path() / toPath(listed->front()))) << text;
+        EXPECT_EQ(toUtf8(file.filename()), text);
+    }
 }
 
 // Text read from a backup names one entry of a folder, never a path that leaves it.
 TEST(PathText, SingleNames) {
-    for (const char* name : {"a.mp3", "AC\uFF1ADC", "..a", "a b", ".hidden"})
+    const std::filesystem::path folder = toPath("Music/Backup");
+    for (const char* name : {"a.mp3", "AC\uFF1ADC", "\U0001F3A7.mp3", "..a", "a b", ".hidden"}) {
         EXPECT_TRUE(isSingleName(name)) << name;
+        const std::filesystem::path joined = folder / toPath(name);
+        EXPECT_EQ(joined.parent_path(), folder) << name;
+        EXPECT_EQ(toUtf8(joined.filename()), name);
+    }
     for (const char* name : {"", ".", "..", "a/b", "/"})
         EXPECT_FALSE(isSingleName(name)) << name;
     EXPECT_FALSE(isSingleName(std::string_view("a\0b", 3)));
